The brand test knows the ISO base media format only up to iso9, the 3GPP2 brands only as 3g2a, and 3GPP files only under 3gp4 to 3gp9. A fragmented file whose ftyp carries only a later or sibling brand is therefore refused as not being MP4, though it converts the same way. Please also accept isoa to isoc, 3g2b and 3g2c, releases 6 to 9 of 3ge, 3gg, 3gr and 3gs, and the segmented-delivery brands 3gh9 and 3gm9. Brands accepted today must stay accepted, and unrelated codes must still be refused.

is_ftyp_mp4_brand is a plain lookup: it runs std::find over kMp4Brands and returns whether the code is there. A brand is known only if somebody has typed it into that table. The table spells out iso2 to iso9 and 3gp4 to 3gp9 one by one, and it has 3g2a without its successors. Nothing in the lookup understands that these codes form series, so the next member of a series is as foreign to it as random bytes.

This matters because of what the answer decides. The brand test covers the major brand and then every whole compatible brand, and a file in which none of them is known gets the not_mp4 verdict. Most writers probably list an older compatible brand as well, which hides the gap. A file that declares only isob or 3gh9, however, is refused purely because of its label. The comment above the table already says that a fragmented file of any of these families converts the same way, so the refusal contradicts the intent of the table.

The smallest remedy is to append the missing codes to kMp4Brands. That would work, but it adds 23 entries to a table of 34, most of them differing from a neighbour in one character, and a missing member is hard to spot in such a list. The codes have a structure I can use instead. fourcc puts the last character in the low byte of the value, so the releases of one family are consecutive integers as long as their last characters are consecutive. A run of releases is then a pair of values, and membership is two comparisons.

I therefore keep kMp4Brands for codes that stand alone and move the series into a second table, kBrandRuns, whose entries hold the first and last code, both inclusive. The singles stay exact matches: isom, mp41 and mp42, for example, gain nothing from being ranges. The brands 3gh9 and 3gm9 join the singles, because I only want that one release of each. The function asks the first table, then the second. Its signature does not change, so callers need no change.

The base format's series needs care, because it goes from digits to letters after 9. In ASCII, '9' is 0x39 and 'a' is 0x61, so a single range from iso2 to isoc would also admit codes such as isoA and isoZ, which I do not want to accept. I split it into iso2 to iso9 and isoa to isoc. The second run ends well before isom, which remains an entry of its own in the first table.

Two inputs show the difference. For isob, the value is 0x69736F62. At present std::find reaches the end of kMp4Brands and the function returns false. With the runs, the value lies between isoa, 0x69736F61, and isoc, 0x69736F63, so the function returns true. For isoZ, 0x69736F5A, the answer is false today and remains false, because the value is above iso9, 0x69736F39, and below isoa.

The opposite risk is losing a brand while moving it. The entries that leave the first table are iso2 to iso9, 3gp4 to 3gp9 and 3g2a, and each is covered by a run with inclusive ends. The four 3GPP profile families take releases 6 to 9 as whole runs. Some of those codes may rarely or never be used, but accepting them is harmless: the brand is only a label, and the scan still requires moov, mdat, a moof and an mvex before it treats the file as convertible.

A test should pin down both ends of each run and the codes just outside them: iso1, isod, 3gp3, 3g2d and 3ge5 must be refused, while iso2, isoc, 3gp9, 3g2c and 3ge6 are accepted. It should include isoZ for the gap between the two iso runs, and 3gh8 beside 3gh9 to show that the latter is a single code. Checking all 34 brands accepted today guards the move. One case through check_ftyp, with an unknown major brand and isob as a compatible brand, would confirm that the wider answer reaches the ftyp test.

@@ -12,20 +12,42 @@
 
 // The ISO base media family as packagers and recorders label it (DASH, CMAF,
 // Smooth Streaming, iTunes, Flash, 3GPP), and QuickTime: a fragmented file of
-// any of them converts the same way.
+// any of them converts the same way. These are the brands that stand alone;
+// those that count releases in their last character are in kBrandRuns.
 constexpr uint32_t kMp4Brands[] = {
-    fourcc("isom"), fourcc("iso2"), fourcc("iso3"), fourcc("iso4"), fourcc("iso5"), fourcc("iso6"),
-    fourcc("iso7"), fourcc("iso8"), fourcc("iso9"), fourcc("mp41"), fourcc("mp42"), fourcc("mp71"),
-    fourcc("avc1"), fourcc("dash"), fourcc("dsms"), fourcc("msdh"), fourcc("msix"), fourcc("cmfc"),
-    fourcc("cmf2"), fourcc("isml"), fourcc("piff"), fourcc("M4V "), fourcc("M4A "), fourcc("M4B "),
-    fourcc("M4P "), fourcc("f4v "), fourcc("3gp4"), fourcc("3gp5"), fourcc("3gp6"), fourcc("3gp7"),
-    fourcc("3gp8"), fourcc("3gp9"), fourcc("3g2a"), fourcc("qt  "),
+    fourcc("isom"), fourcc("mp41"), fourcc("mp42"), fourcc("mp71"), fourcc("avc1"), fourcc("dash"),
+    fourcc("dsms"), fourcc("msdh"), fourcc("msix"), fourcc("cmfc"), fourcc("cmf2"), fourcc("isml"),
+    fourcc("piff"), fourcc("M4V "), fourcc("M4A "), fourcc("M4B "), fourcc("M4P "), fourcc("f4v "),
+    fourcc("3gh9"), fourcc("3gm9"), fourcc("qt  "),
+};
+
+// Brands of one family that differ only in the release, their last character.
+// That character is the low byte of the code's value, so consecutive releases
+// are a range of values; both ends belong to it.
+struct BrandRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The iso releases go on in letters after 9. They take two runs, so that the
+// codes between '9' and 'a' stay out.
+constexpr BrandRun kBrandRuns[] = {
+    {fourcc("iso2"), fourcc("iso9")},
+    {fourcc("isoa"), fourcc("isoc")},
+    {fourcc("3gp4"), fourcc("3gp9")},
+    {fourcc("3ge6"), fourcc("3ge9")},
+    {fourcc("3gg6"), fourcc("3gg9")},
+    {fourcc("3gr6"), fourcc("3gr9")},
+    {fourcc("3gs6"), fourcc("3gs9")},
+    {fourcc("3g2a"), fourcc("3g2c")},
 };
 
 }  // namespace
 
 bool is_ftyp_mp4_brand(unsigned int brand) {
-    return std::find(std::begin(kMp4Brands), std::end(kMp4Brands), brand) != std::end(kMp4Brands);
+    if (std::find(std::begin(kMp4Brands), std::end(kMp4Brands), brand) != std::end(kMp4Brands)) return true;
+    return std::any_of(std::begin(kBrandRuns), std::end(kBrandRuns),
+                       [brand](const BrandRun& run) { return run.first <= brand && brand <= run.last; });
 }
 
 bool check_ftyp(const unsigned char* data, int len) {
